When a task folder cannot be created, nobody learns of it. make_task_dir discards every result and returns the path as if the folder existed, and make_dirs says only false, without telling which level failed or why. io_utils.h already promises create_task_dir and an optional error text for make_dirs, and those should work as declared: a failure names the level and the system's reason, and an empty path gets its own message. make_task_dir must keep returning the same path, even on failure, so existing callers are unaffected. Without this, an operator cannot tell a full disk from a missing permission.

The present make_task_dir calls make_dirs three times, for "data", for the day folder and for the task folder, and ignores the bool each time. It then returns the path whatever happened. The caller therefore cannot distinguish a ready folder from one that was never made. It probably finds out only later, when the first result file fails to open, and by then the message is about the file and not about the folder that caused the trouble.

The information is lost one step further down as well. make_dirs stops at the first level where mkdir_one returns false, so at that moment it knows exactly which level failed, but it returns a bare false. mkdir_one calls platform::make_dir without its second argument, although that function hands back the system's reason when the result is Failed. The header declares make_dirs with an optional std::string* error and declares two create_task_dir overloads, and pavo2-analyze already calls make_dirs(dir, &error). The one-parameter definition here does not match that declaration, so the definition has to take the pointer too.

I start at the lowest step. A small local function, make_level, creates one folder, asks platform::make_dir for the reason, and on Failed writes the level, a colon and the reason into the error string if there is one. make_dirs calls it for each level and passes its own error pointer through. mkdir_one becomes the same call with nullptr, so the rule that both Created and Exists count as success stands in one place.

The alternative is to give mkdir_one an error parameter, but the header declares it with a path only, and changing that would reach beyond this file. Another option is to let make_dirs report just the full path it was given. That is simpler, but it hides the useful part: a problem with "data" needs a different remedy from a problem with one task's folder.

For task folders, create_task_dir takes over the existing body that formats the date and time. It assigns the finished path to out_dir and then calls make_dirs once on it. The separate calls for "data" and the day folder are unnecessary, because make_dirs walks the path from its first level anyway. On a successful run the present code asks for "data" three times and for the day folder twice, while the new code asks for each of the three levels once. The id cannot add levels, since folder_safe_id turns its separators into "_".

make_task_dir with a moment then becomes a thin wrapper that calls create_task_dir, drops the error and returns the path. That keeps its contract, which is to return the path even when a level could not be created. The path is assembled from the same pieces in the same order, so the id "A17" at 14:30:05 on 15 March 2026 still gives "data/20260315/143005_A17". The overload that uses the current time is untouched, and create_task_dir gets a matching one.

Suppose "data" exists as a regular file. Today make_task_dir tries three times, fails at "data" each time, and returns "data/20260315/143005_A17" with no sign of trouble. With the new code create_task_dir returns false, out_dir holds that same path, and error starts with "data: " followed by the system's reason. Similarly, make_dirs("file/sub/deeper") with a regular file called "file" returns false both before and after, but a caller that passes an error pointer now gets text starting with "file: ".

Two details need care. An empty path never reaches the platform, so there is no system reason to quote, and make_dirs supplies the text "empty folder path" itself while still returning false. On success the error string is left untouched rather than cleared, so callers must look at the returned bool first. The header only describes the error for the false case, so this fits it.

Tests should pin down that create_task_dir returns true with the expected path and that the folder exists afterwards. With a regular file in place of "data", it should return false, still set out_dir, and give an error that starts with "data: ". The tests should compare only that prefix, because the reason is the system's own wording. For make_dirs, a nested failure should name the first level that could not be made, and an empty path should be checked both with and without an error pointer. The existing make_task_dir expectations should hold as they are.

@@ -31,33 +31,54 @@
   return id;
 }
 
+// Creates one level of a path; true when the folder was created or already existed. Otherwise
+// `*error` (when given) becomes "<level>: <the system's reason>".
+bool make_level(const std::string& level, std::string* error) {
+  std::string reason;
+  if (platform::make_dir(level, &reason) != platform::MkdirResult::Failed) return true;
+  if (error) *error = level + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 std::string make_task_dir(const std::string& task_id) { return make_task_dir(task_id, std::time(nullptr)); }
 
 std::string make_task_dir(const std::string& task_id, std::time_t now) {
-  make_dirs("data");
+  // Callers of this form get the path even when a level could not be created.
+  std::string task_dir;
+  std::string error;
+  create_task_dir(task_id, now, task_dir, error);
+  return task_dir;
+}
+
+bool create_task_dir(const std::string& task_id, std::string& out_dir, std::string& error) {
+  return create_task_dir(task_id, std::time(nullptr), out_dir, error);
+}
+
+bool create_task_dir(const std::string& task_id, std::time_t now, std::string& out_dir, std::string& error) {
   const std::tm tm = platform::local_tm(now);
   char date[32];
   char time[32];
   if (std::strftime(date, sizeof date, "%Y%m%d", &tm) == 0) date[0] = '\0';
   if (std::strftime(time, sizeof time, "%H%M%S", &tm) == 0) time[0] = '\0';
-  const std::string day_dir = std::string("data") + "/" + date;
-  make_dirs(day_dir);
-  const std::string task_dir = day_dir + "/" + time + "_" + folder_safe_id(task_id);
-  make_dirs(task_dir);
-  return task_dir;
+  out_dir = std::string("data") + "/" + date + "/" + time + "_" + folder_safe_id(task_id);
+  // Walks data, the day folder and the task folder, and stops at the first that cannot be made.
+  return make_dirs(out_dir, &error);
 }
 
-bool make_dirs(const std::string& path) {
-  if (path.empty()) return false;
+bool make_dirs(const std::string& path, std::string* error) {
+  if (path.empty()) {
+    if (error) *error = "empty folder path";
+    return false;
+  }
   std::string cur;
   std::size_t pos = 0;
   while (pos <= path.size()) {
     std::size_t slash = pos;
     while (slash < path.size() && !is_separator(path[slash])) ++slash;
     cur.append(path, pos, slash - pos);
-    if (!cur.empty() && cur != "." && !mkdir_one(cur)) return false;
+    if (!cur.empty() && cur != "." && !make_level(cur, error)) return false;
     if (slash >= path.size()) break;
     cur += '/';
     pos = slash + 1;
@@ -65,7 +86,7 @@
   return true;
 }
 
-bool mkdir_one(const std::string& path) { return platform::make_dir(path) != platform::MkdirResult::Failed; }
+bool mkdir_one(const std::string& path) { return make_level(path, nullptr); }
 
 std::string gbk_to_utf8(const std::string& s) {
   if (s.empty()) return s;
